The start-weight tests miss faults they ought to catch. The refusal test writes in kilograms and then looks for a kilogram unit, so a unit written before the refusal goes unnoticed, and just two stored values are compared. Successful writes are checked in pounds alone and with one 10RM ratio, and the "upbody" row has no factor, so its base is never visible. Please cover kilograms after pounds, a different stored ratio and an "upbody" row with a factor. Refused runs should be tried in both units, with unit, step and weight compared on every row.

The refusal test damages the stored values, calls WriteStartWeights with "60", "80" and false, and then checks two things: the first row still has a MaxW of 10, and the row at index 3 still has "kg(kilogram)" in WMeasure. The second check is the weak one. The false argument asks for kilograms, so a run that wrote its unit into that row before it failed would write the very text that the test expects.

The other check covers one weight in one row. Suppose WriteStartWeights writes the rows from the second onward and then throws without undoing them. MaxW in the first row is still 10, the unit at index 3 still reads "kg(kilogram)", and the test passes. The function promises to write all rows or none, so the test should notice a partial write wherever it happens.

Two things repair this. The first is to repeat the refused run in pounds, where a written unit would read "lb(pound)" and a written step would be 0.45. The second is to read WMeasure, MiniWmeasure and MaxW of every row before the runs and compare them after each one. I keep the kilogram run, because refusing in kilograms is covered today and should stay covered.

Simply changing false to true would be shorter, and it would make the unit check meaningful. It would also stop testing the kilogram refusal. A loop over both units costs some indentation and loses nothing. A scoped trace names the unit, so a failure says which run caused it.

I take the values before the runs from the database, after the damaging SQL has been executed, and do not spell them out as literals. The comparison is then about change and nothing else. Variant has an equality that treats Null as equal to Null and also compares the type, which suits a before-and-after comparison. It also has a stream operator, so a mismatch prints readable values.

The comparison deliberately leaves out Wtimes. Some cases damage that field, one of them probably with a number far outside any sensible range, and Recordset may refuse to read such a value. The three fields that a run writes are the ones that matter here. The two existing checks stay inside the loop, since they state the expected starting values outright.

The successful write has a different gap. EveryRowGetsUnitStepAndWeight passes true, so it sees "lb(pound)" and a step of 0.45 but never the kilogram result. I add a test that writes in pounds and then in kilograms. Going through pounds first matters, because the kilogram texts then have to be written by the second run and cannot be left over from the starting data.

For that second run the boxes are "60" and "80". The first row gets 60 / .75, which is 80, and the squat row gets 80 * .8 / .75, which is 85.333 and is cut to 85.33. The Floorly row stays at 10, the row without a factor has no value, and the "End" row falls to the step of 1. After the pound run those weights are 81, 38.4, 10, no value and 0.45, so a second run that does nothing would fail in several places.

The comment about "upbody" not being "Upbody" states a rule that the present check cannot confirm. That row has no factor, so its weight is Null whichever base is chosen. Giving it a factor of 1 makes the choice visible: from the squat it gets 80 / .75, cut to 106.66, and from the bench press it would get 80. This expectation rests on that comment and on the documented rule that every exercise outside the upper body starts from the squat.

The expected bench press and squat weights in the pound test both depend on a ratio of .75. An implementation that ignored the stored ratio and always used 75 would therefore pass. Setting WRatio to 70 for ten repetitions gives 60 / .7, which is 85.714 and is cut to 85.71, and 80 * .8 / .7, which is 91.428 and is cut to 91.42. With 75 those two rows would hold 80 and 85.33.

I choose 70 partly because neither quotient lies near a whole hundredth. Cutting is sensitive to tiny floating-point errors just below such a value, and these tests are meant to show which ratio is used. They should not depend on the last bit of a division.

Four tests now check the same shape of result, so a fixture helper takes the unit, the step and the list of weights in row order. It walks one Recordset, whereas the field helper opens the table again for each value and steps forward to the row. The number of rows is asserted first, so a lost or extra row is reported as such before any weight is compared. An optional double stands for each weight, because the row without a factor must be told apart from a weight of 0. The helper asserts that both sides have a value or both have none, and only then compares the numbers.

The existing pound expectations carry over with the same values and the same EXPECT_DOUBLE_EQ tolerance. The missing weight is now recognised through optionalNumber, which gives nothing for Null and also for Empty. A stored field without a value should read as Null, so I expect no practical difference there, and any number in that row still fails the test.

The rest is small. The helpers need initializer_list, string and vector from the standard library, and the opening comment should say that the rows are written in both units. No production behaviour changes. If one of the new expectations fails, the first thing to check is whether WriteStartWeights departs from its documented rules, not whether the expected number should be relaxed.

@@ -1,8 +1,8 @@
 // The start weights: the estimate from a 10RM in either unit (single
 // precision base, cut to two decimals, at least the weight step), Floorly
-// exercises, and the catalogue rows written on a shipped database, with a
-// repetition table that has no usable 10RM ratio, or a count, share or
-// factor no row can hold, refused before anything changes.
+// exercises, and the catalogue rows written on a shipped database in both
+// units, with a repetition table that has no usable 10RM ratio, or a count,
+// share or factor no row can hold, refused before anything changes.
 #include "platform/db/database.h"
 #include "platform/db/recordset.h"
 #include "tests/support/damaged_file.h"
@@ -11,9 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <optional>
 #include <ostream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace zuv::setup {
 namespace {
@@ -72,6 +75,34 @@
         return rows.field(name);
     }
 
+    // The fields a run writes, of every row, row by row.
+    std::vector<basic::Variant> writtenFields()
+    {
+        std::vector<basic::Variant> values;
+        for (db::Recordset rows = db_.openRecordset("15"); !rows.eof(); rows.moveNext()) {
+            for (const char* name : {"WMeasure", "MiniWmeasure", "MaxW"})
+                values.push_back(rows.field(name));
+        }
+        return values;
+    }
+
+    // Every row holds the unit and the step, and its own weight of the list
+    // (in row order; nullopt for a weight without a value).
+    void expectStartRows(const char* unit, double step, std::initializer_list<std::optional<double>> weights)
+    {
+        db::Recordset rows = db_.openRecordset("15");
+        ASSERT_EQ(rows.recordCount(), static_cast<int>(weights.size()));
+        for (const std::optional<double>& weight : weights) {
+            SCOPED_TRACE("row " + std::to_string(rows.absolutePosition()));
+            EXPECT_EQ(rows.field("WMeasure").toString(), unit);
+            EXPECT_DOUBLE_EQ(rows.field("MiniWmeasure").toDouble(), step);
+            const std::optional<double> written = rows.field("MaxW").optionalNumber();
+            ASSERT_EQ(written.has_value(), weight.has_value());
+            EXPECT_DOUBLE_EQ(written.value_or(0), weight.value_or(0));
+            rows.moveNext();
+        }
+    }
+
     zuv::test::InstallationFolder folder_;
     db::Database db_;
 };
@@ -79,18 +110,33 @@
 TEST_F(StartWeightsOnCatalogue, EveryRowGetsUnitStepAndWeight)
 {
     WriteStartWeights(db_, "135", "80", true);
-    EXPECT_DOUBLE_EQ(field(0, "MaxW").toDouble(), 81);
-    // The squat 80 lb is 36 kg: 36 * .8 / .75 = 38.4.
-    EXPECT_DOUBLE_EQ(field(1, "MaxW").toDouble(), 38.4);
-    EXPECT_DOUBLE_EQ(field(2, "MaxW").toDouble(), 10);
-    // "upbody" is not "Upbody"; without a factor the weight has no value.
-    EXPECT_TRUE(field(3, "MaxW").isNull());
-    // The "End" row is written like any row.
-    EXPECT_DOUBLE_EQ(field(4, "MaxW").toDouble(), 0.45);
-    for (int row = 0; row < 5; ++row) {
-        EXPECT_EQ(field(row, "WMeasure").toString(), "lb(pound)");
-        EXPECT_DOUBLE_EQ(field(row, "MiniWmeasure").toDouble(), 0.45);
-    }
+    // The squat 80 lb is 36 kg: 36 * .8 / .75 = 38.4. Without a factor the
+    // weight has no value; the "End" row is written like any row.
+    expectStartRows("lb(pound)", 0.45, {81, 38.4, 10, std::nullopt, 0.45});
+}
+
+// A second run in the other unit replaces all that the first one wrote.
+TEST_F(StartWeightsOnCatalogue, KilogramsReplacePounds)
+{
+    WriteStartWeights(db_, "135", "80", true);
+    WriteStartWeights(db_, "60", "80", false);
+    expectStartRows("kg(kilogram)", 1, {80, 85.33, 10, std::nullopt, 1});
+}
+
+// "upbody" is not "Upbody": with a factor the row starts from the squat.
+TEST_F(StartWeightsOnCatalogue, CategoryInOtherLettersStartsFromTheSquat)
+{
+    db_.execute(R"(UPDATE "15" SET "Wtimes" = 1 WHERE "ID" = 4)");
+    WriteStartWeights(db_, "60", "80", false);
+    expectStartRows("kg(kilogram)", 1, {80, 85.33, 10, 106.66, 1});
+}
+
+TEST_F(StartWeightsOnCatalogue, RatioIsTheStoredOne)
+{
+    db_.execute(R"(UPDATE "14" SET "WRatio" = 70 WHERE "R" = 10)");
+    WriteStartWeights(db_, "60", "80", false);
+    // 60 / .7 and 80 * .8 / .7, cut.
+    expectStartRows("kg(kilogram)", 1, {85.71, 91.42, 10, std::nullopt, 1});
 }
 
 struct UnusableStartValue {
@@ -113,17 +159,24 @@
 {
     const UnusableStartValue& c = GetParam();
     db_.execute(c.change);
-    try {
-        WriteStartWeights(db_, "60", "80", false);
-        ADD_FAILURE() << "written";
-    } catch (const std::runtime_error& e) {
-        if (*c.field != '\0') {
-            EXPECT_TRUE(zuv::test::Names(e.what(), c.table)) << e.what();
-            EXPECT_TRUE(zuv::test::Names(e.what(), c.field)) << e.what();
+    const std::vector<basic::Variant> before = writtenFields();
+    // The exercises are stored in kilograms: a unit or step written into
+    // them before the refusal shows in the run in pounds.
+    for (const bool pounds : {false, true}) {
+        SCOPED_TRACE(pounds ? "pounds" : "kilograms");
+        try {
+            WriteStartWeights(db_, "60", "80", pounds);
+            ADD_FAILURE() << "written";
+        } catch (const std::runtime_error& e) {
+            if (*c.field != '\0') {
+                EXPECT_TRUE(zuv::test::Names(e.what(), c.table)) << e.what();
+                EXPECT_TRUE(zuv::test::Names(e.what(), c.field)) << e.what();
+            }
         }
-    }
-    EXPECT_DOUBLE_EQ(field(0, "MaxW").toDouble(), 10);
-    EXPECT_EQ(field(3, "WMeasure").toString(), "kg(kilogram)");
+        EXPECT_EQ(writtenFields(), before);
+        EXPECT_DOUBLE_EQ(field(0, "MaxW").toDouble(), 10);
+        EXPECT_EQ(field(3, "WMeasure").toString(), "kg(kilogram)");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
